The placement tests check the document reader and writer less closely than their refusal messages suggest. The page limits are tried only with 0 and 1.5, and Doc can build only one link, so nothing shows that a placement stays with its own link or that a fault names the right one. Defaults written out in a file are not tried, nor is a refused document checked for leftover values. Please cover these cases, and check that a placement with a single key is written back with just that key, so that a regression in any of them is caught.

Doc composes a document text with one link, "a", and takes the placement and the settings as strings. Its header comment says that the accepting test continues through WriteDocumentFile and a second parse, and that the refusing test walks a table in which each row breaks one value. That is a sound frame, but several promises of the format fall outside it. Every refusal path for a placement starts with /links/0, because no second link can exist in the text.

The single link is the largest gap. A reader that reused one Placement object for all links, or that always put index 0 into its fault path, would still pass. I therefore give Doc a third parameter, moreLinks, which is pasted after link "a". It follows the convention that settings already sets: a non-empty string brings its own comma, here a leading one. The default is empty, so for existing calls the text ends in the same characters as before. The alternative is a vector of placements, but that would mean touching every call for the sake of one test.

With two links, the first one given page 3 and "honor" and the second only page 7, the second must have page 7 and the policy kIgnore. The policy is the check that matters most here, because the second link does not mention it, so a value carried over from the first link would show. If the second link has page 0 instead, the message must start with /links/1/placement/page. Under the present Doc neither text can be built.

Next come the values on their own. A document that sets several keys together can hide a writer that emits one key only when another is present, or that adds keys nobody gave. I write each row as compact JSON with a single key that is not at its default, so the same string is both the input and the expected output of WritePlacement(...).dump(). PlacementFile.h is already included and declares that function as leaving defaults out. For {"page":2} the result must be exactly {"page":2}, and each row also goes through the whole file and back.

I considered searching the text of WriteDocumentFile for key names instead, as the present test does for "placement" and "colorSettings". That works for those two words, but "layers" and "profile" are common enough that another section of the file probably uses them. Comparing the placement's own JSON avoids false matches, and it also catches an extra key, which a search for the expected key would miss. The layer rows include both true and false, since a layer set to visible is still a statement by the document and must not be dropped as if it were a default.

Defaults have a second side. The present lines show that a document without a placement is written without the word, but not what happens when a file says "page": 1 and "cmykProfiles": "ignore" explicitly. Both are the default values of Placement, so that document must equal the plain one and be written as the same text. This also makes "ignore" an accepted input in a test, where the expected result is easy to state: the text already held in the variable text.

The page range needs its edges. The table refuses 0 and 1.5, and both messages name the range 1 to 1000000, yet a reader that checked only the lower bound would pass those two rows. I add 1000001, which must be refused with "got 1000001", and -1, which must be refused with "got -1". The accepted side is covered by the single-key row with 1000000, so together the rows fix the upper limit exactly. I write the numbers out rather than using kMaxPlacedPage, because the messages spell them out too and the limit is part of the file format.

The refusing loop looks at r.ok and r.message and then discards doc. ParseDocumentFile promises that on failure the output is a default DocumentFile, and a caller that ignored a failure would otherwise work with half a document. Comparing doc with qdoc::DocumentFile() after each row pins that down for all rows at once, with the equality the type already has. In these rows link "a" is valid apart from its placement, so a partly filled result would be an easy mistake to make.

These checks rest on documented behaviour and on message wording that the table already fixes, so I expect them to hold without any change to the reader or writer. Besides Doc itself, only its comment has to change: it speaks of one accepting test and does not mention the further links.

@@ -9,13 +9,14 @@
 // Builds small document texts, runs them through ParseDocumentFile and checks either the fields it
 // fills or the exact message it refuses with. Doc places the settings before "spreads", so a
 // non-empty settings string must bring its own trailing comma, while an empty placement leaves
-// that key out of the link altogether. The accepting test goes on through WriteDocumentFile and a
-// second parse, so reading and writing are held to each other. The refusing test walks a table in
-// which each row breaks one value.
-std::string Doc(const std::string& placement, const std::string& settings = "") {
+// that key out of the link altogether. Links after "a" go in moreLinks, which brings its own leading
+// comma. The accepting tests go on through WriteDocumentFile and a second parse, so reading and
+// writing are held to each other. The refusing test walks a table in which each row breaks one value.
+std::string Doc(const std::string& placement, const std::string& settings = "",
+                const std::string& moreLinks = "") {
   return R"({ "format": "quill-document", "version": 1, )" + settings +
          R"( "spreads": [ { "pages": [ {} ] } ], "links": [ { "id": "a", "path": "a.pdf")" +
-         (placement.empty() ? "" : ", \"placement\": " + placement) + " } ] }";
+         (placement.empty() ? "" : ", \"placement\": " + placement) + " }" + moreLinks + " ] }";
 }
 
 TEST(PlacementFile, ReadsAndWritesPlacementsAndColourSettings) {
@@ -47,6 +48,53 @@
   // Searching for the bare words works because Doc("") puts neither of them anywhere in its text.
   EXPECT_EQ(text.find("placement"), std::string::npos);
   EXPECT_EQ(text.find("colorSettings"), std::string::npos);
+  // Defaults that a file spells out read as the same document and are left out again.
+  qdoc::DocumentFile spelled;
+  r = qdoc::ParseDocumentFile(Doc(R"({ "page": 1, "cmykProfiles": "ignore" })"), &spelled);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(spelled, plain);
+  EXPECT_EQ(qdoc::WriteDocumentFile(spelled), text);
+}
+
+TEST(PlacementFile, WritesJustTheKeyThatWasGiven) {
+  // Compact, with one key that is not at its default: each text is also what must be written.
+  const std::string cases[] = {
+      R"({"page":2})",
+      R"({"page":1000000})",
+      R"({"layers":{"Notes":true}})",
+      R"({"layers":{"Notes":false}})",
+      R"({"cmykProfiles":"honor"})",
+      R"({"profile":"/abs/image.icc"})",
+  };
+  for (const std::string& placement : cases) {
+    SCOPED_TRACE(placement);
+    qdoc::DocumentFile doc, again;
+    const qdoc::ParseResult r = qdoc::ParseDocumentFile(Doc(placement), &doc);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(qdoc::WritePlacement(doc.links[0].placement).dump(), placement);
+    ASSERT_TRUE(qdoc::ParseDocumentFile(qdoc::WriteDocumentFile(doc), &again).ok);
+    EXPECT_EQ(again, doc);
+  }
+}
+
+TEST(PlacementFile, KeepsThePlacementsOfTwoLinksApart) {
+  qdoc::DocumentFile doc, again, refused;
+  qdoc::ParseResult r = qdoc::ParseDocumentFile(
+      Doc(R"({ "page": 3, "cmykProfiles": "honor" })", "",
+          R"(, { "id": "b", "path": "b.pdf", "placement": { "page": 7 } })"),
+      &doc);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(doc.links.size(), 2u);
+  EXPECT_EQ(doc.links[0].placement.page, 3);
+  EXPECT_EQ(doc.links[1].placement.page, 7);
+  EXPECT_EQ(doc.links[1].placement.cmykProfiles, hostplaced::CmykProfilePolicy::kIgnore);
+  ASSERT_TRUE(qdoc::ParseDocumentFile(qdoc::WriteDocumentFile(doc), &again).ok);
+  EXPECT_EQ(again, doc);
+  // A fault in the second link is reported at its own index.
+  r = qdoc::ParseDocumentFile(
+      Doc("", "", R"(, { "id": "b", "path": "b.pdf", "placement": { "page": 0 } })"), &refused);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "/links/1/placement/page: expected a page number 1 to 1000000, got 0");
 }
 
 TEST(PlacementFile, RefusesWhatItCannotUseAndNamesThePlace) {
@@ -57,6 +105,9 @@
   } cases[] = {
       {R"({ "page": 0 })", "", "/links/0/placement/page: expected a page number 1 to 1000000, got 0"},
       {R"({ "page": 1.5 })", "", "/links/0/placement/page: expected a page number 1 to 1000000, got 1.5"},
+      {R"({ "page": -1 })", "", "/links/0/placement/page: expected a page number 1 to 1000000, got -1"},
+      {R"({ "page": 1000001 })", "",
+       "/links/0/placement/page: expected a page number 1 to 1000000, got 1000001"},
       {R"({ "layers": { "Notes": "yes" } })", "",
        "/links/0/placement/layers/Notes: expected true or false, got \"yes\""},
       {R"({ "layers": { "": true } })", "", "/links/0/placement/layers/: a layer name cannot be empty"},
@@ -76,6 +127,8 @@
     qdoc::ParseResult r = qdoc::ParseDocumentFile(Doc(c.placement, c.settings), &doc);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message);
+    // Nothing of a refused file is handed on, not even the parts that were sound.
+    EXPECT_EQ(doc, qdoc::DocumentFile());
   }
 }
 
